An update given many separate files, as a watch may do after a burst of saves, imports them one at a time, so the importers' workers never share the load as they can for a walked folder. It also compares each given path with the others, checks each vanished document against every unreadable folder, and looks at the same parent folders again for each vanished document. This repeated work should go. Results, failures and their order must stay as they are. A stop may leave files still waiting for import to the next update, but an import group already begun is finished.

The most expensive problem is in `UpdateOne`. For a path that is a file, it calls `Document` and then `ImportWaiting` straight away. Whatever `Document` queued is therefore imported before the next path is even looked at. `ImportSession::ImportAll` takes a vector of requests and a bundle can have several workers, but here that vector holds at most one file. `Watch.cpp` calls `UpdateWalked` with a list of paths, so a burst of saved files can take exactly this route.

Take an update of `/jobs/a`, `/jobs/b` and `/jobs/c`, all changed. At present that is three imports of one file each, and each must finish before the next file is stamped. With the new lines the three files are stamped and queued, and one import at the end of the loop in `Update` takes all three. `Queue` probably still starts an import by itself once enough files wait, so a very long list goes through in groups and is not held whole.

The simple part is to leave out the immediate `ImportWaiting` and call it once after the loop, just before `Commit`. The delicate part is order. `Fail` reaches the caller's `onFailure`, and a queued file may itself fail to import. If `/jobs/a` is waiting and the next path is missing, reporting the missing path first would swap two failures that come in the given order today.

So only consecutive files are grouped. `UpdateOne` finds the kind first and sends a file to `Document` at once. For every other kind it runs `ImportWaiting` and then `Settle` before it fails, drops or walks anything. The `Settle` has to come second, because an import may leave records with the writer thread, and the branch for gone paths reads the store directly through `PathsUnder`. That is also why the `Settle` at the top of the function moves.

The choice of which kinds count as files must match the present branches exactly. Today `kNothing` is treated as gone only when `asWalked_` is set; otherwise it falls through to `Document`. The new first condition accepts `kFile`, or `kNothing` without `asWalked_`. After it, `kNothing` can only mean the walked case, so the gone branch can test for it without mentioning `asWalked_`.

`Document` has the same ordering problem on a smaller scale. A file can disappear or become unreadable between the look in `UpdateOne` and its stamp, and then `Document` drops or fails it. It now imports the waiting files first in that branch. The `old` stamp read just before stays valid, since `Outermost` gives each path once and the waiting files are therefore other documents.

A stop needs a decision as well. The loop breaks when `StopAsked` is true, and files may now still be waiting at that point. Importing them would keep a user waiting after asking for an end, so they are forgotten and left to the next update. The same check after the loop covers a stop that arrives once the last path has been queued. The cost is that a group whose import has begun runs to its end, where today a stop is seen after each separate file. I accept that, because it follows from handing files over together.

`Outermost` is the second place where separate paths are expensive. For each path it loops over all the others, and it also asks `symlink_status` for every one. With 2,000 distinct, unrelated paths that is about four million comparisons and 2,000 status calls, and nothing is left out at the end. The question it asks is only whether a path repeats an earlier one or lies below another given path.

A sorted set of the given paths answers that by looking up the folders above each path, so the work for each path depends on its depth and only logarithmically on how many paths there are. I put this in a small class, `PathSet`. For `/jobs`, `/jobs/a`, `/jobs`, the present code keeps only the first `/jobs`, provided `/jobs/a` exists. The new code refuses the repeated `/jobs` on `Add`, finds `/jobs` above `/jobs/a`, checks that `/jobs/a` is there, and also returns just `/jobs`. If `/jobs/a` is missing, both versions keep it, so that it is handled as a path of its own. The status call is now made only for a path that has a given folder above it.

An alternative is to sort the paths and compare neighbours. That would need the original order restored afterwards, and neighbours in byte order are not enough: `/a-b` sorts between `/a` and `/a/x`. Looking up the folders above a path avoids both issues. The root needs care: the folder above `/a` is `/`, not an empty string, and the loop ends once it has reached `/`.

The same class fits the check for vanished documents. At present each indexed path that the walk did not meet is tested against every entry of `unreadable` with `LiesUnder`. That vector is sorted, yet the search gains nothing from it. `Covers` gives the same answer, including for an unreadable entry that is the document itself, and the sort is no longer needed.

`Reached` is the last repeated piece. It starts at the root for every vanished document and looks at each folder in between. For `/r/x/a` and `/r/x/b`, with `x` still there, it looks at `x`, `a`, `x` and `b`: four looks. `WalkReach` remembers the folders on the way to the previous path, so it looks at `x`, `a` and `b`. The store gives its paths in byte order, in which everything below one folder is contiguous, so remembering a single chain of folders is enough and nothing larger has to be kept.

Remembering a folder's kind could look risky, because this check exists to protect a document that another updater stored after the walk. It holds up, because `vanished` is complete before the first check. A document stored by someone else was therefore already stored by then, and its folder was there to be seen. The document itself is still looked at each time. A folder that cannot be looked at keeps its problem text, so every document below it still fails with the same reason. A row equal to the root itself still ends in the last step, where a folder counts as `kNothing`.

Tests should pin down the order first: an update of an unclaimed named file, a missing path and another unclaimed file should report three failures in that order. A second test should update several dozen separate files and expect the same counts and order of changes as a walk of their folder. Others should cover `Outermost` through repeated and nested paths, including one directly under `/`, and the removal of several documents from one folder that still exists. For the stop, setting the flag before an update should leave the index as it was.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,24 +28,49 @@
 
 namespace vesko::index {
 namespace {
+
+// Absolute, normal paths, asked whether another path lies under one of
+// them: the folders above it are looked up, so that an answer costs its
+// depth and not the number of paths held.
+class PathSet {
+public:
+    // False when `path` is held already.
+    bool Add(const std::string& path) { return paths_.insert(path).second; }
+
+    // Whether `path` lies below one of the paths (being one does not count).
+    bool HoldsAbove(std::string_view path) const {
+        if (paths_.empty()) return false;
+        while (path.size() > 1) {
+            const auto slash = path.rfind('/');
+            if (slash == std::string_view::npos) return false;
+            // The folder above "/a" is the root, "/".
+            path = path.substr(0, slash == 0 ? 1 : slash);
+            if (paths_.contains(path)) return true;
+        }
+        return false;
+    }
+
+    // Whether `path` is one of the paths or lies below one.
+    bool Covers(std::string_view path) const { return paths_.contains(path) || HoldsAbove(path); }
+
+private:
+    std::set<std::string, std::less<>> paths_;
+};
 
 // The paths normal, each once, in the order given: one that is there and
 // lies under another path given is left to that path's walk, so that a
 // document is looked at (and counted) once.
 std::vector<std::string> Outermost(const std::vector<std::string>& paths) {
-    std::vector<std::string> normal;
-    for (const auto& p : paths) normal.push_back(indexstore::NormalPath(p));
+    PathSet given;
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < normal.size(); ++i) {
+    for (const auto& p : paths) {
+        std::string normal = indexstore::NormalPath(p);
+        if (given.Add(normal)) out.push_back(std::move(normal));
+    }
+    std::erase_if(out, [&](const std::string& p) {
         std::error_code ec;
-        bool there = fs::exists(fs::symlink_status(normal[i], ec));
-        bool covered = false;
-        for (std::size_t j = 0; j < normal.size() && !covered; ++j) {
-            if (j == i) continue;
-            covered = normal[i] == normal[j] ? j < i : there && tools::LiesUnder(normal[i], normal[j]);
-        }
-        if (!covered) out.push_back(normal[i]);
-    }
+        return given.HoldsAbove(p) && fs::exists(fs::symlink_status(p, ec));
+    });
     return out;
 }
 
@@ -138,21 +165,57 @@
     return S_ISREG(st.st_mode) ? Kind::kFile : Kind::kNothing;
 }
 
-// Whether the walk of `root` meets a file at `path` below it: every folder
-// between is one (not a link to one) and the file is a regular file or a
-// link to one. kUnseen (with `problem`) when that cannot be told.
-Kind Reached(const std::string& root, const std::string& path, std::string& problem) {
-    const fs::path rel = fs::path(path).lexically_relative(root);
-    fs::path at = root;
-    for (auto part = rel.begin(); part != rel.end(); ++part) {
-        at /= *part;
-        const Kind kind = KindOfPath(at.string(), true, problem);
-        const bool last = std::next(part) == rel.end();
-        if (kind == Kind::kUnseen) return kind;
-        if (kind != (last ? Kind::kFile : Kind::kFolder)) return Kind::kNothing;
-    }
-    return Kind::kFile;
-}
+// Tells of paths below `root` whether its walk meets a file there. Asked
+// in path order (bytes), in which the paths below a folder follow one
+// another, it looks at each folder between once.
+class WalkReach {
+public:
+    explicit WalkReach(const std::string& root) : root_(root) {}
+
+    // kFile when the walk meets a file at `path`: every folder between is
+    // one (not a link to one) and the file is a regular file or a link to
+    // one. kUnseen (with `problem`) when that cannot be told, else kNothing.
+    Kind Of(const std::string& path, std::string& problem) {
+        const fs::path rel = fs::path(path).lexically_relative(root_);
+        fs::path at = root_;
+        std::size_t depth = 0;
+        for (auto part = rel.begin(); part != rel.end(); ++part) {
+            at /= *part;
+            if (std::next(part) == rel.end()) {
+                const Kind kind = KindOfPath(at.string(), true, problem);
+                return kind == Kind::kFile || kind == Kind::kUnseen ? kind : Kind::kNothing;
+            }
+            const Folder& folder = FolderAt(depth++, at.string());
+            if (folder.kind == Kind::kUnseen) {
+                problem = folder.problem;
+                return Kind::kUnseen;
+            }
+            if (folder.kind != Kind::kFolder) return Kind::kNothing;
+        }
+        return Kind::kFile;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        Kind kind;
+        std::string problem;  // why it is kUnseen
+    };
+
+    // The folder `path`, `depth` folders below the root's own entries: the
+    // one looked at for the path asked before, when it is the same.
+    const Folder& FolderAt(std::size_t depth, const std::string& path) {
+        if (depth < folders_.size() && folders_[depth].path == path) return folders_[depth];
+        folders_.erase(folders_.begin() + std::ptrdiff_t(depth), folders_.end());
+        std::string problem;
+        const Kind kind = KindOfPath(path, true, problem);
+        folders_.push_back({path, kind, std::move(problem)});
+        return folders_.back();
+    }
+
+    fs::path root_;
+    std::vector<Folder> folders_;  // on the way to the path asked last, the outermost first
+};
 
 }  // namespace
 
@@ -365,6 +428,10 @@
             if (StopAsked()) break;
             UpdateOne(p, named);
         }
+        // Files still waiting when a stop is asked for wait for the next
+        // update.
+        if (!waiting_.empty() && StopAsked()) waiting_.clear();
+        ImportWaiting();
         Commit();
     } catch (...) {
         if (writer_) writer_->Abandon();
@@ -394,15 +461,23 @@
 }
 
 void Indexer::UpdateOne(const std::string& path, bool named) {
-    Settle();
     std::string problem;
     const Kind kind = KindOfPath(path, asWalked_, problem);
+    if (kind == Kind::kFile || (kind == Kind::kNothing && !asWalked_)) {
+        // Waits to be imported together with the files given next to it.
+        Document(path, named);
+        return;
+    }
+    // Anything else is told, dropped or walked in its turn: once the files
+    // given before it are imported and stored.
+    ImportWaiting();
+    Settle();
     if (kind == Kind::kUnseen) {
         // Not seen is not gone: what was indexed there stays.
         Fail(path, problem);
         return;
     }
-    if (kind == Kind::kGone || (kind == Kind::kNothing && asWalked_)) {
+    if (kind == Kind::kGone || kind == Kind::kNothing) {
         // Gone (or never there), or nothing the walk gives: what was
         // indexed there goes.
         auto known = store_.PathsUnder(path);
@@ -410,17 +485,12 @@
         if (known.empty() && named) Fail(path, "no such file or folder");
         return;
     }
-    if (kind != Kind::kFolder) {
-        Document(path, named);
-        ImportWaiting();
-        return;
-    }
     std::vector<WalkedFile> found;
     std::vector<std::pair<std::string, std::string>> problems;
     StampedWalk(path, found, problems);
-    std::vector<std::string> unreadable;
+    PathSet unreadable;
     for (const auto& [folder, problem] : problems) {
-        unreadable.push_back(folder);
+        unreadable.Add(folder);
         Fail(folder, problem);
     }
     // The walk in path order (bytes, as the store orders its rows), merged
@@ -430,7 +500,6 @@
     // differ, a file would only be imported again (and found stored) and a
     // row be looked for again below: nothing would be lost.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
-    std::sort(unreadable.begin(), unreadable.end());
     struct ToImport {
         std::size_t at;  // in found
         bool indexed;
@@ -451,9 +520,7 @@
         // Indexed, not met by the walk: vanished, unless it lies in a
         // folder that could not be read (or is an entry that could not be
         // looked at, or lies below one).
-        bool hidden = std::any_of(unreadable.begin(), unreadable.end(),
-                                  [&](const std::string& u) { return tools::LiesUnder(known, u); });
-        if (!hidden) vanished.push_back(known);
+        if (!unreadable.Covers(known)) vanished.push_back(known);
     });
     while (next < found.size()) toImport.push_back({next++, false});
     store_.ExpectAdditions(
@@ -479,9 +546,10 @@
     // A document made after the walk, which another updater of a shared
     // index may have stored meanwhile, is there: it stays. One the walk
     // does not reach (through a link to a folder) goes.
+    WalkReach reach(path);
     for (const auto& v : vanished) {
         if (StopAsked()) return;
-        switch (Reached(path, v, problem)) {
+        switch (reach.Of(v, problem)) {
             case Kind::kFile: break;
             case Kind::kUnseen: Fail(v, problem); break;
             default: Drop(v); break;
@@ -495,6 +563,8 @@
     auto stamp = StampOfFile(path, problem);
     auto old = store_.StampOf(path);
     if (!stamp) {
+        // Told in its turn, after the files given before it.
+        ImportWaiting();
         // Only a document that is gone loses its record.
         if (old && problem.empty()) Drop(path);
         if (!problem.empty() || named) Fail(path, problem.empty() ? "no such file or folder" : problem);
